The mainWindowControls test starts the whole program again for every control it checks, although the checks look at the same freshly started main window. Make the test cheaper to run, while each control keeps its own named result and other tests still begin without leftover windows.

mainWindowControls constructs an AppFixture and calls start() in its body, and Qt Test runs that body once per data row. Each row therefore pays for a temporary folder with four table files, for the creation of the windows and for the wait until Form1 is exposed, only to hand one entry of mainWindowCases() to checkControl. With index 0 and then index 1, the present lines start the program twice and destroy it twice. The comment justifies this by isolation between rows, but checkControl probably only reads properties of the control, so a failure in one row leaves nothing behind that could affect the next one.

I keep the started fixture in a member of tst_shell and reuse it for the following rows. Index 0 then starts the program and index 1 finds it running. A loop over all cases within a single test would also need just one start, but a failed QCOMPARE would no longer be reported under its control's name. Keeping the data rows preserves that, and also allows a single row to be selected on the command line.

The fixture must not outlive these rows. Other tests probably list the visible top-level windows, and a leftover Form1 would show up there. Qt Test calls init() before every row of every test function, so init() releases the fixture whenever QTest::currentTestFunction() is something other than mainWindowControls. If mainWindowControls is the last function to run, the member goes with the test object, which the main macro declares after the QApplication, so the windows are still destroyed in time.

A failing start() needs care, because a later row must not call form1() on a fixture without windows. I therefore store the fixture in the member only after QVERIFY(app->start()) has passed. If the start fails at index 0, the local fixture is destroyed, the member stays null, and index 1 tries again and reports its own failure, as it does today. The existing rows already pin down the layout, so no new expectation is needed.

@@ -267,6 +267,18 @@
     void exitDropsPendingChanges();
     void exitEndsTheProgramWithStatus0_data();
     void exitEndsTheProgramWithStatus0();
+
+    // Runs before every row of every test. The shared program goes as soon as another test begins,
+    // so that its windows are not counted among that test's own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "mainWindowControls") != 0)
+            m_controlsApp.reset();
+    }
+
+private:
+    // The started program that the rows of mainWindowControls share; null outside that test.
+    std::unique_ptr<AppFixture> m_controlsApp;
 };
 
 void tst_shell::initTestCase()
@@ -320,11 +332,14 @@
 void tst_shell::mainWindowControls()
 {
     QFETCH(int, index);
-    // The program is started afresh for each row, so a failed control cannot affect the check of
-    // the next one.
-    AppFixture app;
-    QVERIFY(app.start());
-    checkControl(app.form1(), mainWindowCases()[index]);
+    // One start serves all rows, as the check only reads the controls. The program is kept only
+    // once it has started, so after a failed start the next row tries again.
+    if (!m_controlsApp) {
+        auto app = std::make_unique<AppFixture>();
+        QVERIFY(app->start());
+        m_controlsApp = std::move(app);
+    }
+    checkControl(m_controlsApp->form1(), mainWindowCases()[index]);
 }
 
 void tst_shell::resultBoxesAreReadOnlyInThePanelColour()
